The cluster analysis dialog lists eight cluster sizes, but nothing in the table shows which one the disk uses now or which one is optimal. The user has to read those two sizes elsewhere in the dialog, find their rows by eye and compare the wasted amounts.

Make the rows of the current and the optimal cluster size stand out and say which is which, including when they are the same size. Also state in words how much space is wasted at each of the two. The optimal size can waste more than the current one, so the wording must not promise a saving. The existing texts and bars stay as they are.

The dialog exists to answer one question: is this disk's cluster size a good one, and what would the optimal size cost in waste? The table has the data for that answer, because each row carries a disk size and a wasted amount. What it lacks is any sign of which two rows matter. The grid has the headers "Cluster size", "Disk space usage", "Disk size" and "Wasted", and the code shown for a data row treats every size alike.

The current and the optimal size do reach the dialog. `ClusterAnalysisResult` holds them as the numbers `currentClusterSize` and `optimalClusterSize`, and `ClusterAnalysisView` holds them as texts, which the summary fields probably display. So the user reads a number at the bottom, searches the table for the same number, does this a second time, and then compares two cells in the "Wasted" column. The program can do that matching itself.

I want two things. The first is a fifth column, headed "Remark", that says "Current", "Optimal" or "Current, optimal", with the texts of such a row in bold. The second is a sentence under the summary that gives both wasted amounts. The remark helps someone who scans the table, and the sentence serves someone who only wants the result.

To find the rows, I look up the numeric sizes in `analysis::ClusterSizes`. The analysis header documents that the view's rows are in the order of that array, so an index into one is valid for the other. I could compare each row's `sizeText` with the view's `currentClusterSize` text instead, but that would depend on both strings being formatted the same way. The numbers in `result` are already at hand, since the constructor receives the result itself.

The lookup, `RowOf`, returns a `std::optional<std::size_t>`, because a size need not be in the table. The array ends at 65536, so a disk with larger clusters has no row, and the default value 0 in the result has none either. Comparing an empty optional with the row index `i` gives false, so the loop needs no special case: no row is marked for a size that is absent.

As an example, take a disk with a current cluster size of 4096 and an optimal one of 1024. Under the present lines, the rows for 1024 and 4096 look just like their neighbours. With the new lines, `RowOf` gives 3 for 4096 and 1 for 1024. The 1024 row then gets the remark "Optimal", the 4096 row gets "Current", and both have their texts in bold. The other six rows get an empty remark and keep their normal font.

If both sizes are 4096, both lookups give 3, and that single row reads "Current, optimal". The sentence changes too: it says that the disk already has the optimal cluster size of 4096 bytes, and gives the wasted amount once. Printing the same amount twice as a comparison would only puzzle the reader, so this case has its own wording.

The wording for two different sizes needs care. The optimal size is the smallest one the filesystem allows, and where the cluster count decides, it is the first size that needs at most 65520 clusters. A disk with 4096 byte clusters and a lot of data can therefore have an optimal size of 65536, and larger clusters usually waste more. A sentence about space to be gained would be wrong there. The new text gives the amount wasted at the current size and the amount that would be wasted at the optimal size, and leaves the judgement to the user.

The amounts come from the `wasted` text of the two view rows, so the sentence always agrees with the table above it. Computing them again from `result.allocated` and `result.data` would repeat rounding and formatting that belong to the analysis side. The header gives "0.0 MB" as the form of that text and, unlike for `diskSize`, mentions no "Not Allowed" alternative. I therefore take it to be an amount in every row, but that still has to be checked in `DescribeClusterAnalysis`.

If the current size has no row, there is no wasted amount to quote for it. The sentence then says that the current size is not in the table and gives the amount for the optimal size only. If the optimal size has no row, which I expect only from a result that was never filled, `Comparison` returns an empty string and the constructor creates no label. That avoids an empty gap between the summary and the separator.

Bold text is already how this dialog sets off its headers, and the header loop does it with three lines on a `QFont`. Marked rows need the same step for four labels, so I move it into a small `SetBold` helper and let the headers use it as well. I prefer this to a background colour, which would have to suit both light and dark palettes. The remark also means that the marking does not rest on font weight alone.

The remark and comparison labels stay local to the constructor. Storing them would need new members, and no accessor asks for them. I also give them no object name. `AttachControlHelp` matches named controls to help texts, and a new name would probably have no text there. The file's opening comment says that the widgets are kept in member arrays, so I reword it to name the ones that really are, and to mention the remark and the sentence.

Existing callers are not affected. The tests read `DiskSizeText`, `BarPosition` and `FieldText`, for example "Not Allowed" for row 0, 95 for the bar of row 1 and "1024" for field 4. The new column sits to the right of "Wasted" at grid column 4, and making a label bold leaves its text alone. The comparison goes below the summary grid and above the separator that follows it, so no existing widget changes its order.

A test can collect the dialog's `QLabel` children and compare their texts. It should pin down a result with two different sizes, expecting one "Current" and one "Optimal", and a result with equal sizes, expecting a single "Current, optimal". A current size of 131072 should give no "Current" remark and the sentence about the missing row. One more case should have an optimal size that is larger than the current one, to make sure the sentence still only states the two amounts.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal cluster analysis dialog from the texts that DescribeClusterAnalysis makes from
- * a result. There is one row per cluster size, with a 0 to 100 bar, the disk size and the wasted
- * space, followed by a legend, five summary fields and an OK button. The widgets are kept in
- * member arrays so the accessors can read back the shown values. RescanQuestion builds the
- * question text asked about a drive that needs a rescan first.
+ * a result. There is one row per cluster size, with a 0 to 100 bar, the disk size, the wasted
+ * space and a remark that marks the current and the optimal size. Below the rows come a legend,
+ * five summary fields, a sentence comparing the waste of those two sizes and an OK button. The
+ * bars, disk sizes, wasted amounts and summary fields are kept in member arrays so the accessors
+ * can read back the shown values. RescanQuestion builds the question text asked about a drive
+ * that needs a rescan first.
  */
 #include "ui/analysis/cluster_analysis_dialog.h"
 #include "ui/help/control_help.h"
@@ -14,6 +16,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -28,11 +35,58 @@
   return bar;
 }
 
+void SetBold(QLabel* label) {
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+}
+
 QFrame* Separator(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The index of `clusterSize` in ClusterSizes, which is also its index in the view's rows, or
+// nullopt when the table has no row for it.
+std::optional<std::size_t> RowOf(std::uint64_t clusterSize) {
+  const auto& sizes = analysis::ClusterSizes;
+  const auto found = std::find(sizes.begin(), sizes.end(), clusterSize);
+  if (found == sizes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - sizes.begin());
+}
+
+// Empty for a size that is neither the current nor the optimal one.
+QString Remark(bool current, bool optimal) {
+  if (current && optimal) return "Current, optimal";
+  if (current) return "Current";
+  if (optimal) return "Optimal";
+  return QString();
+}
+
+// The optimal size is the smallest one allowed and can waste more than the current one, so the
+// text gives both amounts and promises no saving. Empty when the optimal size has no row.
+QString Comparison(const analysis::ClusterAnalysisView& view, std::optional<std::size_t> current,
+                   std::optional<std::size_t> optimal) {
+  if (!optimal) return QString();
+  const QString optimalSize = QString::fromStdString(view.optimalClusterSize);
+  const QString optimalWaste = QString::fromStdString(view.rows[*optimal].wasted);
+  if (!current) {
+    return QString("The current cluster size is not in the table. At the optimal size of %1 "
+                   "bytes, %2 would be wasted.")
+        .arg(optimalSize, optimalWaste);
+  }
+  if (*current == *optimal) {
+    return QString("The disk already has the optimal cluster size of %1 bytes, at which %2 is "
+                   "wasted.")
+        .arg(optimalSize, optimalWaste);
+  }
+  const QString currentSize = QString::fromStdString(view.currentClusterSize);
+  const QString currentWaste = QString::fromStdString(view.rows[*current].wasted);
+  return QString("At the current cluster size of %1 bytes, %2 is wasted. At the optimal size of "
+                 "%3 bytes, %4 would be wasted.")
+      .arg(currentSize, currentWaste, optimalSize, optimalWaste);
 }
 
 }  // namespace
@@ -52,17 +106,17 @@
   setWindowTitle(QString::fromStdString(view.title));
   setModal(true);
   setObjectName("ClusterAnalysis");
+  const std::optional<std::size_t> currentRow = RowOf(result.currentClusterSize);
+  const std::optional<std::size_t> optimalRow = RowOf(result.optimalClusterSize);
 
   auto* layout = new QVBoxLayout(this);
   auto* rows = new QGridLayout;
   rows->setHorizontalSpacing(12);
-  const char* headers[] = {"Cluster size", "Disk space usage", "Disk size", "Wasted"};
-  // Row 0 holds the four bold column headers, so the data rows start at row 1.
-  for (int c = 0; c < 4; ++c) {
+  const char* headers[] = {"Cluster size", "Disk space usage", "Disk size", "Wasted", "Remark"};
+  // Row 0 holds the five bold column headers, so the data rows start at row 1.
+  for (int c = 0; c < 5; ++c) {
     auto* header = new QLabel(headers[c], this);
-    QFont bold = header->font();
-    bold.setBold(true);
-    header->setFont(bold);
+    SetBold(header);
     rows->addWidget(header, 0, c);
   }
   // view.rows is read for kClusterSizeCount rows, and row i goes to grid row i + 1.
@@ -84,6 +138,13 @@
     wasted_[i]->setObjectName("Wasted");
     wasted_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rows->addWidget(wasted_[i], r, 3);
+    const bool current = currentRow == i;
+    const bool optimal = optimalRow == i;
+    auto* remark = new QLabel(Remark(current, optimal), this);
+    rows->addWidget(remark, r, 4);
+    if (current || optimal) {
+      for (QLabel* label : {size, diskSizes_[i], wasted_[i], remark}) SetBold(label);
+    }
   }
   layout->addLayout(rows);
 
@@ -122,6 +183,13 @@
   bottom->setColumnStretch(1, 1);
   bottom->setColumnStretch(3, 1);
   layout->addLayout(bottom);
+  const QString comparison = Comparison(view, currentRow, optimalRow);
+  if (!comparison.isEmpty()) {
+    auto* comparisonLabel = new QLabel(comparison, this);
+    // Wrapped, so that the sentence does not set the width of the dialog.
+    comparisonLabel->setWordWrap(true);
+    layout->addWidget(comparisonLabel);
+  }
   layout->addWidget(Separator(this));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
